When a test in the geo-layer wire tests fails, its output rarely says why. If the server gives no port, or a request never gets recorded, nothing shows whether the server is still running or what it printed. If a proxy call that should succeed fails, only the number appears, without the runtime's fault text. In the fault table, a missing fault text or detail ends the test, so the later rows are not tried. Failures should carry these facts, and every row should run, so that one failed run is enough to find the cause. No check may become weaker.

The weakest point is GeoServer::Request. It waits up to 30 seconds for the request file, but it discards the bool that WaitFor returns and calls ReadFile on the path in either case. If the file never appears, the test goes on with whatever ReadFile returns for a missing file. That is probably an empty string, although the declaration of ReadFile does not say so.

Take Request(2) after the getLayers call, with a server that has died in the meantime. Today the wait runs out after 30 seconds, the search for the SOAPAction line gives npos, and EXPECT_NE fails without any streamed message. The output suggests that the proxy sent a wrong header, while in truth no request was recorded. Whoever reads that failure starts looking in the wrong component.

With the new lines the same situation gives "request-2.txt did not appear within 30 seconds; the server has ended, its log:" followed by the content of server.log. The test stops there, because searching a request that does not exist tells nobody anything. The message also gets the return code of getLayers and the printed fault, since a call that failed before sending is the other likely cause.

I let Request return a testing::AssertionResult and fill a string through a pointer, so the tests can write ASSERT_TRUE around it. Calling ADD_FAILURE inside Request and returning an empty string would be a smaller change. However, the caller would then continue with the empty string and add misleading failures after the useful one. A check that some text is absent would even pass on an empty request.

For the same reason Request also refuses a file that exists but is empty. A recorded HTTP request has at least a request line, so an empty file can only mean that recording or reading went wrong. Under the present code, an empty first request makes the rfind check compare npos with 0, and the streamed sent adds nothing to the output. The new failure says that request-1.txt is empty and describes the server.

The server description is needed in two places, so it belongs in GeoServer, which owns both the process and its log. BackgroundProcess offers Running, and the log path is the one already passed to its constructor. Running is not a const member, but calling it through the unique_ptr from a const method is fine, because the constness of the pointer does not extend to the object. The description is built only after something has failed, so a passing run neither reads the log nor asks for the process state.

SetUp is the second place. It says "the geo server did not start" whenever port is not above 0, yet WaitForReadyPort returns 0 whenever the ready line does not come in time. The server may have crashed on an import, or it may be running and merely slow. Those two cases call for different action, so the new message says that no port was given, whether the process is running, and what it printed. I drop the claim that it did not start, because that is not always true.

The proxy calls are the next gap. ASSERT_EQ on getGeoObjects against SOAP_OK prints the returned code and nothing else about the cause. If the call returned 500, the reader would see 500 against 0 and have to guess the rest. The runtime can describe the error itself, and the fault test already uses soap_sprint_fault with a 1024-byte buffer for that.

I move that buffer code into a small function returning a std::string and stream its result into the three assertions that expect SOAP_OK. GoogleTest evaluates the streamed operands only when the assertion fails, so the fault is not printed after a successful call. The assertions themselves keep their operands and their strictness. A failing call still ends the test, which is right, because the lines after it dereference response.return_.

The loop over the fault cases has a different problem. It uses ASSERT_NE to make sure that soap_fault_string is not null before EXPECT_STREQ compares it. A failed ASSERT returns from the whole test body, not only from the current iteration. If the first row came back without its fault string, none of the following rows would be tried, and neither would the detail and print checks of that first row.

The guard is not needed to avoid a crash, since EXPECT_STREQ accepts null pointers and treats a null and a non-null string as different. Inside the branch c.text is never null, so a null fault string still fails. Its failure shows NULL next to the expected text, together with c.answer. The same holds for soap_fault_detail and c.detail. Leaving out the ASSERT_NE therefore loses no check, and the loop goes on to the next row.

The return code check in that loop also gets the printed fault in its message. There is one subtlety: soap_sprint_fault probably fills in a default fault string when none is set, so printing before the text comparison could change what that comparison shows. This can only happen in a row whose code was already wrong, because the message is not evaluated otherwise. In a correct row the order stays as it is today, with the texts compared first and the fault printed last.

The final check of each row asks that something was printed. Today it compares the first character of the buffer with the terminator. With the function it becomes a test that the returned string is not empty, which is the same condition, because the string is built from the buffer up to its terminator. The buffer still starts empty, so a runtime that writes nothing gives an empty string and fails the check.

I keep the result of getLayers unchecked on purpose, since only the SOAPAction of the second request matters there, and the comment continues to say so. No new test is needed, because the existing cases exercise the success paths of Request and the fault function. What still has to be checked by hand is the failure output, for instance by temporarily asking for a request number that is never sent. All of this stays within the test's own helpers, so the proxy and the server are used exactly as before.

@@ -17,6 +17,14 @@
 namespace {
 
 using Proxy = LayerWebServiceImplSoapBindingProxy;
+
+// The runtime's own description of the proxy's last error, for the messages of failed checks. The
+// buffer starts empty, so the result is empty when the runtime prints nothing.
+std::string PrintedFault(Proxy& proxy) {
+  char printed[1024] = "";
+  proxy.soap_sprint_fault(printed, sizeof printed);
+  return printed;
+}
 
 // Runs the server process for one test and reads back the requests it recorded. The directory
 // holds the log and the request files, so it is declared before the process and destroyed after
@@ -40,13 +48,29 @@
   std::string Endpoint(const std::string& answer) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + answer;
   }
-  // The n-th request it received (from 1), head and body.
-  std::string Request(int n) const {
-    std::string path = dir_->File("request-" + std::to_string(n) + ".txt");
+  // What a failed check should tell about the server: whether it still runs and what it printed.
+  std::string State() const {
+    std::string log = korda::test::ReadFile(dir_->File("server.log"));
+    return std::string("the server ") + (process_->Running() ? "is still running" : "has ended") +
+           (log.empty() ? ", its log is empty" : ", its log:\n" + log);
+  }
+  // Reads the n-th request it received (from 1), head and body, into sent. A request that was not
+  // recorded is a failure of its own, so that it is not taken for a request with wrong content.
+  ::testing::AssertionResult Request(int n, std::string* sent) const {
+    const std::string name = "request-" + std::to_string(n) + ".txt";
+    const std::string path = dir_->File(name);
+    const std::chrono::seconds limit(30);
     // The proxy may have its answer before the request file is visible, so the file is waited for
     // instead of being read at once.
-    korda::test::WaitFor([&] { return access(path.c_str(), F_OK) == 0; }, std::chrono::seconds(30));
-    return korda::test::ReadFile(path);
+    if (!korda::test::WaitFor([&] { return access(path.c_str(), F_OK) == 0; }, limit)) {
+      return ::testing::AssertionFailure()
+             << name << " did not appear within " << limit.count() << " seconds; " << State();
+    }
+    *sent = korda::test::ReadFile(path);
+    if (sent->empty()) {
+      return ::testing::AssertionFailure() << name << " is empty; " << State();
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -60,7 +84,9 @@
 // port.
 class GeoWire : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_GT(server_.port(), 0) << "the geo server did not start"; }
+  void SetUp() override {
+    ASSERT_GT(server_.port(), 0) << "the geo server gave no port; " << server_.State();
+  }
   GeoServer server_;
 };
 
@@ -82,12 +108,13 @@
   first.name = &name;
   request.filter = {&first, &second};
   ns1__getGeoObjectsResponse response;
-  ASSERT_EQ(proxy.getGeoObjects(&request, response), SOAP_OK);
+  ASSERT_EQ(proxy.getGeoObjects(&request, response), SOAP_OK) << PrintedFault(proxy);
   ASSERT_NE(response.return_, nullptr);
   ASSERT_EQ(response.return_->geoObject.size(), 1u);
   EXPECT_EQ(*response.return_->geoObject[0]->name, "canned");
 
-  std::string sent = server_.Request(1);
+  std::string sent;
+  ASSERT_TRUE(server_.Request(1, &sent));
   // rfind with position 0 can match only at the very start, so this checks the prefix of the
   // request.
   EXPECT_EQ(sent.rfind("POST /ok HTTP/1.1\r\n", 0), 0u) << sent;
@@ -105,9 +132,14 @@
   ns1__getLayers layers;
   ns1__getLayersResponse layers_response;
   // A null endpoint means the one given to the proxy's constructor. The result is not checked,
-  // since only the SOAPAction of this second request matters here.
-  proxy.getLayers(nullptr, "urn:geo:getLayers", &layers, layers_response);
-  EXPECT_NE(server_.Request(2).find("\r\nSOAPAction: \"urn:geo:getLayers\"\r\n"), std::string::npos);
+  // since only the SOAPAction of this second request matters here; it is kept to explain a request
+  // that did not come.
+  int layers_rc = proxy.getLayers(nullptr, "urn:geo:getLayers", &layers, layers_response);
+  std::string layers_sent;
+  ASSERT_TRUE(server_.Request(2, &layers_sent))
+      << "getLayers returned " << layers_rc << ": " << PrintedFault(proxy);
+  EXPECT_NE(layers_sent.find("\r\nSOAPAction: \"urn:geo:getLayers\"\r\n"), std::string::npos)
+      << layers_sent;
 }
 
 TEST_F(GeoWire, AnswersTheProxyReads) {
@@ -116,7 +148,7 @@
     Proxy proxy(endpoint.c_str());
     ns1__getGeoObjects request;
     ns1__getGeoObjectsResponse response;
-    ASSERT_EQ(proxy.getGeoObjects(&request, response), SOAP_OK);
+    ASSERT_EQ(proxy.getGeoObjects(&request, response), SOAP_OK) << PrintedFault(proxy);
     ASSERT_NE(response.return_, nullptr);
     ASSERT_EQ(response.return_->geoObject.size(), 1u);
     EXPECT_EQ(response.return_->geoObject[0]->id, 5);
@@ -127,7 +159,7 @@
     Proxy proxy(endpoint.c_str());
     ns1__getGeoObjects request;
     ns1__getGeoObjectsResponse response;
-    ASSERT_EQ(proxy.getGeoObjects(&request, response), SOAP_OK);
+    ASSERT_EQ(proxy.getGeoObjects(&request, response), SOAP_OK) << PrintedFault(proxy);
     ASSERT_NE(response.return_, nullptr);
     ASSERT_EQ(response.return_->geoObject.size(), 2u);
     // A reference that was not resolved would leave a null pointer in the list, so the pointers
@@ -162,20 +194,17 @@
     Proxy proxy(endpoint.c_str());
     ns1__getGeoObjects request;
     ns1__getGeoObjectsResponse response;
-    EXPECT_EQ(proxy.getGeoObjects(&request, response), c.rc) << c.answer;
+    EXPECT_EQ(proxy.getGeoObjects(&request, response), c.rc) << c.answer << ": " << PrintedFault(proxy);
+    // EXPECT_STREQ takes a null pointer for a mismatch with the expected text, so a missing text
+    // fails its own row and the rows after it still run.
     if (c.text) {
-      ASSERT_NE(proxy.soap_fault_string(), nullptr) << c.answer;
       EXPECT_STREQ(proxy.soap_fault_string(), c.text) << c.answer;
     }
     if (c.detail) {
-      ASSERT_NE(proxy.soap_fault_detail(), nullptr) << c.answer;
       EXPECT_STREQ(proxy.soap_fault_detail(), c.detail) << c.answer;
     }
-    // The buffer starts empty, so a first character other than the terminator proves that
-    // something was printed, also for the rows without a fault text.
-    char printed[1024] = "";
-    proxy.soap_sprint_fault(printed, sizeof printed);
-    EXPECT_NE(printed[0], '\0') << c.answer;
+    // Something must be printed, also for the rows without a fault text.
+    EXPECT_FALSE(PrintedFault(proxy).empty()) << c.answer;
   }
 }
 
